Nothing in the subject tests pins what happens when a handler calls back into the subject that is delivering to it, either to send another value or to dispose the subject. Both affect what the remaining subscribers see and in which order, so a change in delivery could alter them silently. Please add cases for both situations that record the behaviour as it stands today.

Delivery in Subject is synchronous, so a handler runs on the stack of the OnNext that calls it and can use the subject again before the other subscribers have had their turn. The tests around the two places cover neighbouring situations: a handler subscribing during delivery, whose late subscriber gets only 2, and a handler destroying the subject that calls it. I find no case for a handler that sends a further value, or for one that disposes the subject and leaves the object alive. Both outcomes follow from how OnNext works: it walks the subscriber list as it was when the call began, and changes made meanwhile go to another list.

For the nested value, I let the first subscriber react to 1 by adding a late subscriber and then sending 2. The inner OnNext starts after that subscription, so its receivers include the late one, while the outer delivery keeps its own two receivers. With subscribers a and b, OnNext(1) should record a1, a2, b2, late2, b1. So b sees 2 before 1, and the late subscriber sees 2 but never 1. That order is surprising enough to deserve a comment. If someone later queued nested values instead, b1 would come before a2 and the comparison would fail.

I put the subscription and the nested send in the same handler because together they check more than either alone. They show that "the next value" for a new subscriber can be one sent while the outer value is still being delivered. The handler acts only when v is 1; otherwise receiving 2 would make it send 2 again without end.

For disposal, the first handler calls Dispose and the second records values and completion. OnNext(1) should return normally and leave "1" in the log, because the disposed check happens when a call enters and the second subscriber is already among the receivers of 1. The log must not contain "done", since disposal drops subscribers without notifying them. Afterwards the subject reports IsDisposed, has no observers, and OnNext(2) throws ObjectDisposedError. I compare the log after that throwing call, so the same comparison also shows that 2 reaches nobody.

I considered extending the existing tests, but each pins one rule under a name that states it, and extra steps would blur which rule broke. Two separate cases fit better: the nested value next to the late-subscriber test, and the disposal just before the test where a handler destroys the subject. The program's behaviour stays as it is, and the cases need nothing beyond the string and vector recording already used here. Since everything is synchronous, the records can be compared right after the producing calls.

@@ -42,6 +42,24 @@
     // The receivers of a value are fixed when its delivery starts, so the handler added during 1
     // misses it and joins in time for 2.
     EXPECT_EQ(late, (std::vector<int>{2}));
+}
+
+TEST(Subject, AValueSentByAHandlerIsDeliveredInFullBeforeTheOuterValueGoesOn) {
+    engine::Subject<int> subject;
+    std::vector<std::string> log;
+    subject.Subscribe([&](int v) {
+        log.push_back("a" + std::to_string(v));
+        // Only value 1 is answered; answering 2 as well would never stop.
+        if (v == 1) {
+            subject.Subscribe([&](int w) { log.push_back("late" + std::to_string(w)); });
+            subject.OnNext(2);
+        }
+    });
+    subject.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); });
+    subject.OnNext(1);
+    // The second subscriber sees 2 before 1. The late one is in time for the nested value, but
+    // still misses the outer one.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2", "late2", "b1"}));
 }
 
 TEST(Subject, ASubscriberRemovedDuringDeliveryStillGetsThatValueButNoneAfter) {
@@ -142,6 +160,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Subject, DisposingTheSubjectInAHandlerLetsTheCurrentValueFinish) {
+    engine::Subject<int> subject;
+    std::vector<std::string> log;
+    subject.Subscribe([&](int) { subject.Dispose(); });
+    subject.Subscribe([&](int v) { log.push_back(std::to_string(v)); }, [&] { log.push_back("done"); });
+    // The subject is disposed before the second handler's turn, yet the running call does not throw.
+    EXPECT_NO_THROW(subject.OnNext(1));
+    EXPECT_TRUE(subject.IsDisposed());
+    EXPECT_FALSE(subject.HasObservers());
+    EXPECT_THROW(subject.OnNext(2), engine::ObjectDisposedError);
+    // Value 1 still arrived; disposal is silent, so there is no "done".
+    EXPECT_EQ(log, (std::vector<std::string>{"1"}));
+}
+
 TEST(Subject, AHandlerMayDestroyTheSubjectThatIsDeliveringToIt) {
     auto subject = std::make_unique<engine::Subject<int>>();
     engine::Disposable kept;
